When a wfdisc line is skipped, or a sample cannot be read as an integer, the message often fails to show the fault. A line whose columns hold but whose calib is blank is reported as having 19 fields. An nsamp of 12.5 is called "not a number", a negative nsamp or foff and a non-positive smprate are reported without their value, and a sample of 1e-7 is printed as 0.000000. The messages should name the field at fault, say when a number field or the datatype is empty, and show the offending value recognisably. Which lines and samples are accepted must stay the same.

These messages are what a user has to go on when a record is missing from the result, so they have to point at the right field and show what is in it. The present code finds the faults correctly. It loses or blurs the reason on the way out, in `parse_line`, in `fill` and in the error that `read_int` throws.

The largest loss is in `parse_line`. It tries the fixed columns first and looks only at whether the string from `fill` is empty, so the reason for a failure is thrown away. It then splits the same text on blanks. Take a line whose columns hold but whose calib is blank and whose other fields are one word each. The column attempt knows that calib is the trouble, but the blank split finds 19 words, and the user reads "it has 19 fields, not 20". With the reason kept, the same line gives "its calib is empty".

The same loss can give a plainly wrong answer when the blank split does reach 20 fields. Suppose dir is "my data" and the datatype is "g2". The column attempt ends with "unknown datatype 'g2'", but the blank split puts "data" where dfile belongs and the file name where foff belongs, so the message probably complains that foff is not a number. The existing comment in `parse_line` already says that a blank inside a field shifts the words. I therefore prefer the column reason whenever both attempts fail and the columns did hold. If they did not hold, there is no column reason, and the field count or the reason from the blank split is returned as today.

I could instead stop after a failed column attempt and return its reason at once. That would refuse lines that are accepted today, because a line can satisfy the column check by chance and still be readable only by its words. The blank split has to keep its turn, and the column reason matters only once that split has failed too. I also leave `out` as it is handled now: the last attempt still fills it directly, so sta and chan remain there for the caller's label.

Inside `fill`, one sentence serves for every refused number. For an nsamp of "12.5" it says "its nsamp '12.5' is not a number", which is untrue, since 12.5 is a number that does not fit an integer field. The same goes for an integer with too many digits for 64 bits. The new text for both is "is not a 64-bit integer", chosen when the field is an integer field and `to_double` accepts its text. A word such as "abc" keeps the present wording. An empty text gets "is empty", which is needed now that the column reason can reach the user; without it the message would show a bare pair of quotes.

An empty datatype needs the same care for the same reason. It would otherwise come out as "unknown datatype ''", so I test for it just before `parse_sample_type` and return "its datatype is empty". No line changes its outcome through this, because an empty name is not among the known types and is refused either way.

The range checks say "its nsamp is negative" and stop there. The value helps, because -1 is the null value and suggests a field never filled in, while another negative number suggests damage. I append it in brackets, so -1 gives "its nsamp is negative (-1)", and the existing words stay in front for anyone who searches for them. foff and smprate follow the same pattern.

The error in `read_int` formats the sample with `std::to_string`, which always prints six decimals. A sample of 1e-7 is therefore reported as "(0.000000) is not a 32-bit integer", which looks like a contradiction, and 1e300 fills the message with about three hundred digits. The new formatting tries 15 significant digits and goes up to 17 until the text reads back as the same double. That gives 1e-07, 1e+300 and 2.5. NaN never compares equal to itself, so the loop simply runs to its end and leaves the text for nan.

I considered `std::to_chars` for this, since it gives the shortest exact form in one call. It would write 3000000000 as 3e+09, though, and for a sample just outside the 32-bit range the plain digits are easier to compare with the limit. The `%g` form keeps plain digits at that size. smprate uses the same helper, so a rate of 0 appears as 0.

Callers mostly test the returned string for emptiness or put a prefix before it, so longer texts do not disturb them. Tests should pin down the blank calib line, a dir with a blank next to a bad datatype, an nsamp of "12.5" and one of -1, and an f8 sample of 1e-7 passed to `read_int`. A line with a widened field that only the blank split can read should still return an empty string, since that is the result most easily broken here.

@@ -64,6 +64,28 @@
     if (*end != '\0' || !std::isfinite(x)) return false;
     v = x;
     return true;
+}
+
+// Why to_int or to_double refused s, in the words that follow the field's name in a message.
+std::string refusal(const std::string& s, bool integer) {
+    if (s.empty()) return " is empty";
+    // 12.5 is a number, and so is a whole one with too many digits for 64 bits, but an integer
+    // field can hold neither.
+    double x = 0;
+    if (integer && to_double(s, x)) return " '" + s + "' is not a 64-bit integer";
+    return " '" + s + "' is not a number";
+}
+
+// v for a message, with as many digits as it takes to tell it from its neighbours: 2.5 and 1e-07,
+// where std::to_string gives 2.500000 and 0.000000.
+std::string number_text(double v) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        // 17 digits always give the same double back. NaN equals nothing and ends the loop there.
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
 }
 
 // The fields by their fixed columns; false when a separator column is not
@@ -129,7 +151,7 @@
     };
     for (const Num& n : nums) {
         bool ok = n.d ? to_double(n.text, *n.d) : to_int(n.text, *n.i);
-        if (!ok) return std::string("its ") + n.name + " '" + n.text + "' is not a number";
+        if (!ok) return std::string("its ") + n.name + refusal(n.text, n.i != nullptr);
     }
     w.instype = f[11];
     w.segtype = f[12];
@@ -139,9 +161,10 @@
     w.dfile = f[16];
     w.lddate = f[19];
     // The null nsamp of -1 is refused here, while 0 samples are allowed.
-    if (w.nsamp < 0) return "its nsamp is negative";
-    if (w.foff < 0) return "its foff is negative";
-    if (!(w.smprate > 0)) return "its smprate is not positive";
+    if (w.nsamp < 0) return "its nsamp is negative (" + std::to_string(w.nsamp) + ")";
+    if (w.foff < 0) return "its foff is negative (" + std::to_string(w.foff) + ")";
+    if (!(w.smprate > 0)) return "its smprate is not positive (" + number_text(w.smprate) + ")";
+    if (w.datatype.empty()) return "its datatype is empty";
     if (!parse_sample_type(w.datatype, w.type)) return "unknown datatype '" + w.datatype + "'";
     // Both "-", the null value, and "." stand for the folder of the wfdisc file itself. With
     // folder data/, a dir of raw and a dfile of x.w give data/raw/x.w; a dir that starts with a
@@ -196,23 +219,31 @@
 
 std::string parse_line(const std::string& text, const std::string& folder, WfdiscLine& out) {
     std::vector<std::string> fields;
+    // Why the fields cut by columns were refused; it stays empty when the columns do not hold.
+    std::string column_why;
     // Columns are tried first because a blank inside a field, such as a folder name, or an empty
     // field would shift the words of the other method.
     if (split_columns(text, fields)) {
         // The attempt works on a copy, so that fields cut at the wrong columns do not stay in out
         // when the line has to be split again by blanks.
         WfdiscLine w = out;
-        if (fill(fields, folder, w).empty()) {
+        column_why = fill(fields, folder, w);
+        if (column_why.empty()) {
             out = w;
             return "";
         }
     }
     if (!split_blanks(text, fields)) {
+        // An empty field makes the words too few, and the columns can tell which field it is.
+        if (!column_why.empty()) return column_why;
         return "it has " + std::to_string(fields.size()) + " fields, not 20";
     }
     // This last attempt fills out directly, which leaves sta and chan there for the caller's
     // message even when a later field is bad.
-    return fill(fields, folder, out);
+    const std::string why = fill(fields, folder, out);
+    // When both attempts fail, the reason from the columns is the one to give: shifted words would
+    // put the blame on the wrong field.
+    return why.empty() || column_why.empty() ? why : column_why;
 }
 
 Wfdisc read_wfdisc(const std::string& path) {
@@ -392,7 +423,7 @@
         // floor test.
         if (!(v >= -2147483648.0 && v <= 2147483647.0) || v != std::floor(v)) {
             throw Error(line_.label() + ": sample " + std::to_string(first + static_cast<int64_t>(i)) +
-                        " (" + std::to_string(v) + ") is not a 32-bit integer");
+                        " (" + number_text(v) + ") is not a 32-bit integer");
         }
         out[i] = static_cast<int32_t>(v);
     }
